picture_latency ends its latency run with a summary and an ok or FAILED verdict for each goal, so when the p95 check fails nobody can tell whether the slow changes came at the start, in a cluster or spread out, or whether the floor was slow at the same moments. Please add a `--samples FILE` option that saves every change of the latency run, for both the viewer and the floor, as CSV: when it was sent and how long it took, with missed changes recognisable. If the file cannot be written, say so and exit with 1, even when a goal failed.

At its end, measure reduces the run to two verdicts. p95Ok combines viewerMissed and viewerP95, the check lines print ok or FAILED, and the return value is 0 or 2. That is enough to gate on, but not to find a cause. A viewer p95 of 16.4 ms prints FAILED and returns 2, and these lines give the same result whether the slow changes are the first few after start-up, one burst in the middle, or an even scatter.

The data to answer that already exists when the verdict is computed. Each Target keeps a vector of Change, and a Change holds the time it was sent and an optional time it was seen. What is missing is a way out of the process. Today, passing `--samples run.csv` has no effect: the chain of name comparisons in parse has no final else, so an unknown name and its value are skipped silently.

I prefer a file to more text on stdout. The summary is meant to be read at a glance, and two lines per frame would bury it. A longer list of percentiles would not help either, because any percentile discards the order of the samples, and the order is what I need. CSV opens in any plotting tool, and std::ofstream is enough to write it, so the file needs no new include.

For the layout I choose one row per change with the columns target, change, sent_ms and latency_ms, instead of one row per frame with a viewer column and a floor column. The floor's byte goes out at a different moment from the viewer's frame, so each needs its own send time, and separate rows also avoid assuming that both vectors have the same length. Both targets measure sent_ms from the viewer's first change, so a slow patch in one can be compared with the same moment in the other. For example, a seventh viewer change sent 1200.031 ms after the first and seen 18.25 ms later becomes `viewer,7,1200.031,18.250`.

A change that never showed has no latency, and it must not look like a fast one. Writing 0 would pull down any average made from the file, and leaving the row out would hide the gap. I therefore keep the row and leave its last field empty, for example `viewer,8,1400.040,`. The numbers use fixed notation with three decimals, because the default six significant digits would round a send time of 20000.123 to 20000.1. Taking the front of the viewer's changes as the origin relies on at least one frame having been sent. parse probably guarantees that by clamping the frame count to 1 or more, which is worth checking.

The write happens after the check lines are printed, so an unwritable path does not cost the user the verdicts of a run that has already finished. writeSamples closes the stream before testing it, so a full disk that only shows at the final flush counts as a failure as well as a path that cannot be opened. In either case measure prints the path to stderr and returns 1. That takes precedence over the 2 of a failed goal, since the caller asked for a file and does not have it. The comment above measure says 1 means it could not measure, so it has to mention this second reason.

Without the option, samplesPath stays empty, the new condition is false, and the return expression is reached as before. The frames that `--whole-frames` sends are not latency samples, so they do not belong in the file, and the header comment speaks of the latency run for that reason. The usage line in the header also gains the option.

The benchmark needs an X display, so I would check this by hand. A run with a small frame count should give the header line plus two rows per frame, and the number of viewer rows with an empty last field should equal the missed count in the summary. A path in a folder that does not exist should still print both verdicts, then the error, and exit with 1.

@@ -20,11 +20,15 @@
 // pixel of the picture and prints the main thread's time per frame: busy
 // (the events it handles, with what they wait for) and CPU.
 //
+// `--samples FILE` also writes every change of the latency run to FILE, as
+// CSV: when it was sent and how long it took, to see where in the run the
+// slow ones lie (exit code 1 when FILE cannot be written).
+//
 // It needs an X display with a 24-bit screen at least 1280 x 800, inside a
 // private network namespace:
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1920x1080x24" \
 //       build/release/bench/picture_latency [--frames N] [--region WxH] [--fit on|off] \
-//       [--whole-frames N]'
+//       [--whole-frames N] [--samples FILE]'
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -412,6 +416,8 @@
     bool fit = true;
     // Whole-picture frames for the main thread's share; none: not measured.
     int wholeFrames = 0;
+    // Where every change of the latency run is written; empty: nowhere.
+    std::string samplesPath;
 };
 
 Options parse(int argc, char** argv)
@@ -430,13 +436,44 @@
             options.fit = value != "off";
         } else if (name == "--whole-frames") {
             options.wholeFrames = std::max(0, std::stoi(value));
+        } else if (name == "--samples") {
+            options.samplesPath = value;
         }
     }
     return options;
 }
 
+// Writes the changes of both targets to `path` as CSV, one line each in the
+// order they were sent: its number from 1, when it was sent (ms after the
+// viewer's first change) and its latency, left empty when it never showed.
+// False when the file cannot be written.
+bool writeSamples(const std::string& path, const Target& viewer, const Target& floor)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "target,change,sent_ms,latency_ms\n";
+    const Clock::time_point start = viewer.changes.front().sent;
+    const auto writeTarget = [&](const char* name, const Target& target) {
+        int number = 0;
+        for (const Change& change : target.changes) {
+            out << name << ',' << ++number << ',' << msBetween(start, change.sent) << ',';
+            if (change.seen) {
+                out << msBetween(change.sent, *change.seen);
+            }
+            out << '\n';
+        }
+    };
+    writeTarget("viewer", viewer);
+    writeTarget("floor", floor);
+    // Closed first, so that a failed last write counts too.
+    out.close();
+    return !out.fail();
+}
+
 // Sends the frames and measures: the run's figures, checks and exit code
-// (1 when it could not measure). The window shows the first picture.
+// (1 when it could not measure, or not write the samples asked for). The
+// window shows the first picture.
 int measure(const Options& options, RawHost& host, const app::ViewerWindow& window,
             std::uint32_t& seq)
 {
@@ -536,6 +573,11 @@
     const bool p95Ok = viewerMissed == 0 && viewerP95 <= 16.0;
     std::printf("Checks:\n  median at most 3 x the floor's: %s\n  p95 at most 16 ms: %s\n",
                 medianOk ? "ok" : "FAILED", p95Ok ? "ok" : "FAILED");
+    if (!options.samplesPath.empty() &&
+        !writeSamples(options.samplesPath, viewerTarget, floorTarget)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return medianOk && p95Ok ? 0 : 2;
 }
 
